An animated GIF stops at the first extension whose label the decoder does not recognise, and the frames after it are lost even though the file is well formed. Something similar happens when an application or plain-text extension declares a header of an unusual size: its length is miscalculated and the walk loses its place. Such extensions should be stepped over by the sizes that they declare, so that decoding carries on with the next block and the later frames appear in `frames` and `frameCount`. Truncated blocks and bytes that start no block must still end the walk.

A GIF extension describes its own length. After the introducer 0x21 and the label comes a chain of sub-blocks, each led by a count byte, and a zero count ends the chain. A reader can therefore step over an extension without understanding it. The present code uses that property only in part, and both faults come from the places where it relies on something else.

The first fault is in `kindAt`. Its label switch knows four labels, and the default case returns `GifBlockKind::Unknown`, as if the data were garbage. The comment above the loop in `decodeGif` says that the walk ends at the first unknown block, so one harmless extension hides the frames behind it. Take the bytes 21 42 02 AA BB 00 between two images. Today the label 0x42 gives `Unknown`, and a file with one image on each side reports a `frameCount` of 1. With the extension measured by its chain, its length is 2 for introducer and label, 3 for the sub-block and 1 for the terminator, 6 in all. The walk then lands on the second image and `frameCount` is 2.

The second fault is in `blockLength`. It assumes a fixed part of 14 bytes for an application extension and 15 for plain text, and never looks at the size byte inside that part. Suppose an application extension declares 10 header bytes instead of 11, followed by the sub-block 03 01 00 00 and a final 00. Its true length is 18. The present code starts the chain at relative offset 14, which is the 01 inside the payload, takes it for a count and finds a zero at offset 16. It returns 17, so the next block is looked for on the leftover 00 terminator, which starts no block, and the walk ends there.

One rule mends both: every extension except the graphic control one has a fixed part of 2, and the chain walk covers the rest, with the header as its first sub-block. For application and plain-text headers of the usual size the result is the same as before. An application header of 11 bytes occupies 12 with its count, and 2 plus 12 is the old 14; a plain-text header of 12 bytes occupies 13, which gives the old 15. The cases then share one assignment, and no separate check of the size byte is needed.

For unrecognised labels I add a separate kind, `OtherExtension`, instead of giving `Unknown` a length. `Unknown` also has to cover a byte that starts no block and an introducer with no label after it, and neither can be measured, so both should go on ending the walk. With a kind of its own, the new case goes through the same path as comments. I still have to check that the walker turns away only `Unknown` and the trailer, so that the new kind gets through.

I leave the graphic control case at 8 bytes. The walker probably reads the delay, disposal and transparent index at fixed offsets inside that block, and the constant length guarantees that those bytes exist. Measuring it by its chain would also take a bad terminator for a count and run on past the end of a block that is accepted today, and that is a different question.

An unrecognised extension can sit between a graphic control extension and its image. It is stepped over as a comment is, so the control values already read stay in `span` and apply to that image. It adds nothing to `frameCount`, because it is neither an image nor plain text. A chain that runs past the end of the data still yields no length, so a truncated extension ends the list whether or not its label is known.

Tests should place an unrecognised extension between two images and expect both frames, then place one between a control extension and its image and expect the delay to survive. Another should use the 10-byte application header above, and one should cut an unrecognised extension short and expect the walk to end there. Two comments need rewording as well: the one in `decodeGif`, which would otherwise still promise that any unknown block ends the walk, and the one in the walker that names only application and comment extensions as stepped over.

@@ -20,6 +20,8 @@
     Comment,
     GraphicControl,
     PlainText,
+    // A well-formed extension whose label is none of the above.
+    OtherExtension,
     Image,
     Trailer
 };
@@ -76,7 +78,8 @@
         case 0x01:
             return GifBlockKind::PlainText;
         default:
-            return GifBlockKind::Unknown;
+            // Not a label we use, but its sub-blocks still tell how long it is.
+            return GifBlockKind::OtherExtension;
         }
     }
 
@@ -100,21 +103,20 @@
     // Whole length of the block at offset; none when unknown or not wholly inside the data.
     std::optional<std::size_t> blockLength(std::size_t offset) const
     {
-        // Fixed parts: application is introducer, label, size byte and 11 bytes; comment only
-        // introducer and label; graphic control adds its 4-byte body and terminator with no chain
-        // after; plain text adds a size byte and 12 bytes.
+        // The fixed part of an extension is its introducer and label. The header of an application
+        // or plain-text extension is simply the first sub-block of the chain, so its own count byte
+        // measures it, whatever size it declares. Example: 21 42 02 AA BB 00 has length 6.
+        // Graphic control is always taken as 8 bytes: introducer, label, size byte, 4-byte body and
+        // terminator.
         std::size_t fixed = 0;
         switch (kindAt(offset)) {
-        case GifBlockKind::Application:
-            fixed = 14;
-            break;
-        case GifBlockKind::Comment:
-            fixed = 2;
-            break;
         case GifBlockKind::GraphicControl:
             return fits(offset, 8) ? std::optional<std::size_t>(8) : std::nullopt;
+        case GifBlockKind::Application:
+        case GifBlockKind::Comment:
         case GifBlockKind::PlainText:
-            fixed = 15;
+        case GifBlockKind::OtherExtension:
+            fixed = 2;
             break;
         case GifBlockKind::Image: {
             const auto packed = byteAt(offset + 9);
@@ -197,7 +199,8 @@
             offset += *length;
             return span;
         }
-        // Application and comment extensions are stepped over.
+        // Application, comment and unrecognised extensions are stepped over; control values already
+        // read stay in span for the image to come.
         offset += *length;
     }
 }
@@ -410,7 +413,8 @@
 
     std::size_t offset = headerSize + tableBytes;
     std::size_t decodedPixels = 0;
-    // The walk ends at the trailer or at the first unknown or truncated block.
+    // The walk ends at the trailer, at a byte that starts no block or at the first truncated block.
+    // An extension with an unrecognised label does not end it.
     while (const auto span = nextFrame(reader, offset)) {
         ++file.frameCount;
         if (!span->isImage)
